The code that publishes launcher-entry progress derives visibility and progress from interlocking conditions that repeat the same checks, then keeps what was last sent in separate loose fields that must be compared and stored in step. Please make it easy to see what the dock shows for each state. The published values, and the skipping of unchanged updates, must stay exactly as they are.

`Publish()` has two jobs today. It works out what the dock should show, and it sends that over the session bus if it differs from the last successful send. The first job is spread over three expressions: `counted` tests `m_nState == 2 && m_nTotal > 0`, `visible` combines `m_nState == 1` with `counted`, and `progress` branches on `counted` again. To learn what an indeterminate state shows, I have to evaluate all three and notice that `progress` falls through to 0.0. The outcome is really one of three cases, and the code never states them as such.

The second awkwardness follows from the first. Visibility and progress always travel together, yet they are held as two locals and mirrored in `m_bVisible` and `m_dProgress`. I will give the pair a small `Entry` struct and let a const function, `CurrentEntry()`, return it with one return per case: busy, counted and hidden. `Publish()` then only compares, sends and remembers. The existing explanation of the empty busy bar and the hidden uncounted bar moves to that function, because that is where those decisions are made.

Some values confirm that the cases match. With `m_nState` 2, `m_nDone` 3 and `m_nTotal` 4, the present expressions give visible true and progress 0.75, and the counted return gives the same. With `m_nState` 1 and the same counts, both forms give true and 0.0, so an old count does not leak into the busy bar. With `m_nState` 2 and `m_nTotal` 0, both give false and 0.0, and the division is not reached. This last case matters in practice, since the program's status code does call `SetValue(0, 0)`. A done count above the total, such as 5 of 4, is still clamped to 1.0.

I considered keeping the last sent `QVariantMap` and comparing whole maps, which would need even fewer fields. That would hand the comparison of the progress number to `QVariant`, whose rules for doubles may not be the plain `==` used now, so an update could be skipped or sent differently. Comparing the two struct members directly avoids that question. I also keep `m_bPublished` separate: a fresh object's stored entry is hidden with 0.0, and without the flag a first hidden update would look unchanged and would not be sent.

The order around the send must stay too. The entry is remembered only after `bus.send(signal)` succeeds, so a failed send leaves the old entry in place and the next call can try again. The keys `progress` and `progress-visible` and their value types do not change, so docks receive the same message. A test that listens on a session bus could pin down the three cases, the clamp, and that repeating an identical state emits no second signal. No caller has to change.

@@ -32,16 +32,28 @@
     }
 
 private:
+    struct Entry
+    {
+        bool visible;
+        double progress;
+    };
+
+    // A launcher entry has no busy bar. An indeterminate state shows an empty bar: it still says that a
+    // run is on, without claiming a share that is not known. A normal bar with nothing to count stays
+    // hidden, as the Windows taskbar draws nothing for it either.
+    Entry CurrentEntry() const
+    {
+        if (m_nState == 1)
+            return {true, 0.0};
+        if (m_nState == 2 && m_nTotal > 0)
+            return {true, std::clamp(static_cast<double>(m_nDone) / static_cast<double>(m_nTotal), 0.0, 1.0)};
+        return {false, 0.0};
+    }
+
     void Publish()
     {
-        // A launcher entry has no busy bar. An indeterminate state shows an empty bar: it still says that a
-        // run is on, without claiming a share that is not known. A normal bar with nothing to count stays
-        // hidden, as the Windows taskbar draws nothing for it either.
-        const bool counted = m_nState == 2 && m_nTotal > 0;
-        const bool visible = m_nState == 1 || counted;
-        const double progress =
-            counted ? std::clamp(static_cast<double>(m_nDone) / static_cast<double>(m_nTotal), 0.0, 1.0) : 0.0;
-        if (m_bPublished && visible == m_bVisible && progress == m_dProgress)
+        const Entry entry = CurrentEntry();
+        if (m_bPublished && entry.visible == m_lastEntry.visible && entry.progress == m_lastEntry.progress)
             return;
 
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,20 +63,19 @@
             QStringLiteral("/com/canonical/unity/launcherentry/%1").arg(QCoreApplication::applicationPid()),
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
         signal << QStringLiteral("application://zelvano.desktop")
-               << QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), visible}};
+               << QVariantMap{{QStringLiteral("progress"), entry.progress},
+                              {QStringLiteral("progress-visible"), entry.visible}};
         if (!bus.send(signal))
             return;
         m_bPublished = true;
-        m_bVisible = visible;
-        m_dProgress = progress;
+        m_lastEntry = entry;
     }
 
     int m_nState = 0;
     quint64 m_nDone = 0;
     quint64 m_nTotal = 0;
     bool m_bPublished = false;
-    bool m_bVisible = false;
-    double m_dProgress = 0.0;
+    Entry m_lastEntry{false, 0.0};
 };
 
 } // namespace
